The scripted enumeration in the reader tests can end in one way: it says that there are no more items. A network that drops out after some records were delivered therefore cannot be played through it. Let a test choose the result given after the last record, and check that the reader still hands over records already read, including one kept for a larger buffer, before it reports the failure.

At present `WideEnumeration::read` returns `ERROR_NO_MORE_ITEMS` as soon as `next` equals `records.size()`, and a test has no way to change that. The failure case in `PassesFailuresOn` goes around the scripted enumeration with its own callback, which returns `ERROR_BAD_NETPATH` on every call and never delivers a record. So the order that matters in practice, good records first and then a broken network, is out of reach. This order deserves a check because the reader keeps state: its header says that records read but not yet handed over go to the caller on its next request.

I want the final result to be a member of `WideEnumeration`, `atEnd`, with `ERROR_NO_MORE_ITEMS` as its default. Tests that do not set it then get the same answer as now. The other way would be a second handwritten callback, as in `PassesFailuresOn`, but it would have to deliver records in the wide layout before failing, and the scripted enumeration already does that. A general list of results per call would be more flexible, yet a single end result is all that these cases need.

Take one scripted record and `next` at 1. Under the present lines the following read gives `ERROR_NO_MORE_ITEMS`, which is 259, whatever the test wants to express. With `atEnd` set to `ERROR_BAD_NETPATH`, the same read gives 53. The check still comes after `countsAsked` and `sizesOffered` are filled, so a failing call is noted like any other. The failure leaves the scripted count untouched, so a zero seen by the caller has to come from the reader.

Two tests should pin this down. The first asks for one record at a time, expects `\\A` and then `\\B`, and gets `ERROR_BAD_NETPATH` with a count of 0 on the third request. The second offers room for only the bare `NetResource`. The name `\\HOST\DATA` has 11 characters, so with its terminator the record needs 12 bytes more than the structure. The first request must answer `ERROR_MORE_DATA` and name that size. A repeat with that size must deliver the kept record, although the system would fail if it were asked again. After that the failure appears.

I cannot rule out from the header alone that the reader reads ahead of the caller's count, but it probably makes one wide read when nothing is pending. Asking for one record each time keeps the first test independent of how larger requests are split. In the second test the count has to be set again before the repeat, because the failed request leaves it at 0, while the size is deliberately carried over to show that the reported value is enough.

@@ -39,12 +39,15 @@
     std::size_t next = 0;
     std::vector<DWORD> countsAsked;
     std::vector<DWORD> sizesOffered;
+    // What a read returns once all records are delivered. A test sets an error here to play a
+    // network that fails partway through.
+    DWORD atEnd = ERROR_NO_MORE_ITEMS;
 
     std::uint32_t read(std::uint32_t& count, void* buffer, std::uint32_t& bufferSize) {
         // Both arguments are noted on entry, before the code below overwrites them with results.
         countsAsked.push_back(count);
         sizesOffered.push_back(bufferSize);
-        if (next == records.size()) return ERROR_NO_MORE_ITEMS;
+        if (next == records.size()) return atEnd;
         std::size_t n = 0;
         std::size_t used = 0;
         while (n < count && next + n < records.size()) {
@@ -189,6 +192,40 @@
     EXPECT_GT(wide.sizesOffered.back(), 16u * 1024);
 }
 
+TEST_F(ReaderFixture, HandsOverTheRecordsReadBeforeAFailure) {
+    wide.records = {{RESOURCEDISPLAYTYPE_SERVER, L"\\\\A", nullptr}, {RESOURCEDISPLAYTYPE_SERVER, L"\\\\B", nullptr}};
+    wide.atEnd = ERROR_BAD_NETPATH;
+    std::uint32_t count = 1;
+    std::uint32_t size = 1888;
+    for (const char* expected : {"\\\\A", "\\\\B"}) {
+        ASSERT_EQ(reader.enumResource(count, buffer.data(), size), NO_ERROR);
+        ASSERT_EQ(count, 1u);
+        EXPECT_STREQ(record(0).lpRemoteName, expected);
+        size = 1888;
+    }
+    EXPECT_EQ(reader.enumResource(count, buffer.data(), size), ERROR_BAD_NETPATH);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ReaderFixture, AKeptRecordComesBeforeAFailure) {
+    wide.records = {{RESOURCEDISPLAYTYPE_SHARE, L"\\\\HOST\\DATA", nullptr}};
+    wide.atEnd = ERROR_BAD_NETPATH;
+    std::uint32_t count = 1;
+    std::uint32_t size = sizeof(platform::NetResource); // no room for the name
+    ASSERT_EQ(reader.enumResource(count, buffer.data(), size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof(platform::NetResource) + 11 + 1);
+
+    // The system would fail now, so the record must come from what the reader kept.
+    count = 1;
+    ASSERT_EQ(reader.enumResource(count, buffer.data(), size), NO_ERROR);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(record(0).lpRemoteName, "\\\\HOST\\DATA");
+
+    size = 1888;
+    EXPECT_EQ(reader.enumResource(count, buffer.data(), size), ERROR_BAD_NETPATH);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(ReaderFixture, PassesFailuresOn) {
     // This callback leaves the count at 5, so the zero expected below must come from the reader
     // itself.
